When the remembered central's file exists but cannot be loaded at start-up, the central silently stays without a configuration, just as on a first start. Tell the operator in the central's status that the saved central was not loaded, and whether reading the file or its content failed.

At start-up, `restoreAutomaticConnections` loads the remembered central with `veltrano::loadConfiguration(rememberedPath)` and catches every `std::exception` with a bare return. That handler treats two situations alike: nothing was ever remembered, or a file is there but is damaged or cannot be opened. In the second case the operator expects a central and gets no configuration and no explanation. The central's status probably still shows its initial text, which invites them to create a new one.

I keep the return, because waiting for the operator is right in both situations, and I set `centralStatus` before it when the file exists. `loadConfiguration` throws `std::system_error` when the file cannot be read and a `NetworkFailure` when the content is not a configuration, so the exception's type is enough to choose between two short Portuguese sentences. I do not show `what()`, since a system error's text is probably English and technical. I also prefer asking whether the file exists over inspecting the error code, because I would otherwise depend on how the loader reports a missing file.

Take a remembered file that holds only `{`. At present the exception is swallowed and the status is left alone; afterwards the status reads "A última central salva não foi lida: o conteúdo não é uma configuração de central." With no file in an otherwise valid folder, the load fails, `exists` gives false, and the handler returns without touching the status, as it does now. The `std::error_code` overload of `exists` also gives false when the check itself fails, so the handler never throws; that rare case stays silent.

The earlier return for an empty path or a folder that is not the user's own is unaffected. A test should pin down the damaged file, a file without read permission (not run as root, which could read it anyway), and the missing file with its unchanged status. It still has to be checked that no existing start-up test expects the initial status with a damaged file.

@@ -16,6 +16,12 @@
 namespace veltrano {
 
 namespace {
+
+// The central's status when the file of the remembered central is there but gives no configuration.
+constexpr const char* rememberedUnreadText =
+    "A última central salva não foi lida: o arquivo não pôde ser aberto.";
+constexpr const char* rememberedUnusableText =
+    "A última central salva não foi lida: o conteúdo não é uma configuração de central.";
 
 bool hasArgument(const std::vector<std::string>& arguments, const char* wanted) {
     return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
@@ -97,8 +103,15 @@
     if (rememberedPath.empty() || !isOwnFolder(rememberedPath.parent_path())) return;
     try {
         remembered = veltrano::loadConfiguration(rememberedPath);
-    } catch (const std::exception&) {
-        return;  // nothing remembered, or nothing usable: the central waits for its operator
+    } catch (const std::exception& failure) {
+        // Either way the central waits for its operator. Nothing remembered is a first start; a
+        // file that is there holds a central the operator expects to find, so its failure is said.
+        std::error_code unknown;
+        if (std::filesystem::exists(rememberedPath, unknown)) {
+            const bool unread = dynamic_cast<const std::system_error*>(&failure) != nullptr;
+            setCentralStatus(unread ? rememberedUnreadText : rememberedUnusableText);
+        }
+        return;
     }
     setInvitationUser(remembered.accounts.empty() ? std::string() : remembered.accounts.front().id);
     setInvitationPort(std::to_string(remembered.port));
